poly_view_blur4 renders the solid object, then also carries the plain per-pixel 2 x 2 averaging loop and the choice between it and the fast version. The sequence of render, filter, clear and viewport reset is hard to see. Make the view read as that short sequence, with the inset filter kept in one place. The picture must stay identical with fast paths on or off.

poly_view_blur4 works at two levels at once. It renders at 160 x 100, clears the target and restores the 320 x 200 viewport, which is the scene's job. In between it sets up source and target pointers, tests fast_paths_on, and either calls average_into_inset_fast or runs a nested loop under a brace-less else. The plain filter is therefore spelled out inside the view, while its fast counterpart is a helper of its own. Anyone comparing the two versions, which must give the same bytes, has to look in two different kinds of place.

I give the inset filter one entry point, average_into_inset, which takes the rendering's width, hands over to average_into_inset_fast when fast_paths_on is set, and otherwise runs the plain loop. It sits directly before blur_ring_inside, the helper that already filters the rendering by width and height, so the filters stay together. I considered folding both filters into one parameterised routine, but the inset halves the size and writes the bare average, whereas blur_ring_inside keeps the scale and lifts its result into a ramp. Sharing a loop would add conditions without removing any real duplication.

The arithmetic moves unchanged. With four source pixels of 31, the sum is 124 and the shift by 2 gives 31, which is written to the frame both before and after. With pixels 1, 1, 1 and 0, the sum is 3, the average is 0, and the frame pixel keeps what it held in both cases. The inner cast to uint8_t matters too: it keeps the sum modulo 256 before the shift, so four pixels of 64 sum to 256 and give 0, not 64. I keep that cast, because dropping it would change the result for large inputs, even if the show's face colours probably never reach them.

The width needs a little care. The present code reads view_width after render_object returns and uses it as the row stride for either version. I pass view_width at the same point instead of writing 160 a second time, so the stride still follows the viewport that was rendered. The flag is still tested once per call and not per pixel, and clear_target still runs only after the filter has finished with small_frame. The comment about source rows 1..96 and columns 1..156 moves with the loop and now also says that zero averages are not written.

Nothing changes for callers: poly_view_blur4 keeps its name and signature, and draw_poly_scene reaches it as before. A test should run poly_view_blur4 over a frame prefilled with a nonzero value, once with fast_paths_on at 0 and once at 1, and require identical frames. The prefill matters because it exposes a zero average that is wrongly written. The same test can check that small_frame ends all zero and that the viewport is back at 320 x 200.

@@ -121,6 +121,24 @@
     }
 }
 
+// The rendering's rows 1..96 and columns 1..156, averaged two by two into
+// the inset, each average written where it is not 0.
+void average_into_inset(int32_t width)
+{
+    if (fast_paths_on) {
+        average_into_inset_fast(width);
+        return;
+    }
+    const uint8_t* source = small_frame;
+    uint8_t* target = frame;
+    for (int32_t j = 0; j < inset_rows; ++j)
+        for (int32_t i = 0; i < inset_columns; ++i) {
+            const uint8_t* p = source + (1 + 2 * j) * width + 1 + 2 * i;
+            const uint8_t v = static_cast<uint8_t>(static_cast<uint8_t>(p[0] + p[1] + p[width] + p[width + 1]) >> 2);
+            if (v != 0) target[(inset_top + j) * screen_width + inset_left + i] = v;
+        }
+}
+
 // Every pixel of the rendering but its outermost ring, each written where
 // its average is not 0, lifted into `ramp`, at `row_offset` / `column_offset`
 // from its source position.
@@ -144,19 +162,7 @@
 void poly_view_blur4()
 {
     render_object(160, 100);
-    const int32_t width = view_width;
-    const uint8_t* source = small_frame;
-    uint8_t* target = frame;
-    // Source rows 1..96 and columns 1..156, two by two.
-    if (fast_paths_on)
-        average_into_inset_fast(width);
-    else
-        for (int32_t j = 0; j < inset_rows; ++j)
-            for (int32_t i = 0; i < inset_columns; ++i) {
-                const uint8_t* p = source + (1 + 2 * j) * width + 1 + 2 * i;
-                const uint8_t v = static_cast<uint8_t>(static_cast<uint8_t>(p[0] + p[1] + p[width] + p[width + 1]) >> 2);
-                if (v != 0) target[(inset_top + j) * screen_width + inset_left + i] = v;
-            }
+    average_into_inset(view_width);
     clear_target();
     set_viewport(320, 200);
 }
